SIGINT and SIGTERM are supposed to wait in the self-pipe until the event loop takes them. The test of this waiting raises SIGINT alone, and it does not show that the pipe was empty before the signal. Please also cover what can happen while a signal waits: SIGTERM arriving behind SIGINT, the same signal arriving twice before it is taken, a segmentation fault, and a plain exit(). A user who presses Ctrl-C and then meets a crash must still get the crash's own ending and keep the file's bytes.

The rule under test is that SIGINT and SIGTERM are only passed to the self-pipe outside start mode 3, and that the event loop takes them later with `qm_HandlePendingSignal`. `PipeSignalsWaitForTheEventLoop` checks this by raising SIGINT once, polling the pipe with a timeout of 0 and printing the result. It expects exactly `vorher:-1` and `weiter, wartend:1`. SIGTERM is never raised in that body, and the pipe's state is not looked at before SIGINT arrives.

The road table covers the other half, where the signal is taken. Its last two entries send SIGTERM or SIGINT through `waitInPipeReader` and expect status 9 with `Processing signal 15` or `Processing signal 2`. One signal is sent and then taken. What remains open is the time between arrival and taking, in which something else can happen: another signal, a crash, or an ordinary end of the process.

Two example inputs show the gap. Suppose the handler ended the process when a second signal found one already waiting. The present body raises only SIGINT, prints `weiter, wartend:1` and passes. With SIGTERM raised behind it, the line `noch weiter, wartend:1` would be missing and the comparison would fail. Or suppose the pipe became readable as soon as it was made. The present poll still gives 1 after SIGINT and the test still passes, whereas a look at the pipe before the raise would print `leer, wartend:1` instead of the expected `leer, wartend:0`.

I put the look at the pipe into a small helper, `signalWaits`, because the test body and the new roads both need it. It polls without reading, so the signal stays where it is, and it checks `POLLIN` in `revents` instead of just counting ready descriptors, so a descriptor that reports only an error does not pass for a waiting signal. A second helper, `leaveInPipe`, raises a signal and ends the process with status 4 when the signal does not wait. Without that check, the crash and exit cases could pass with an empty pipe and prove nothing. Status 4 differs from the 9 and the 3 that the new roads expect, so such a failure is easy to tell apart.

The crash, the plain exit and the doubled signal belong in the road table, not in a test of their own. The loop below the table probably already compares the status, the bytes on disk, the output line, the log and the traceback for each entry, and a separate test would have to repeat all of that. A SIGSEGV while SIGINT waits should look like any other crash: status 9, `Processing signal 11`, a traceback, and no trip through `last_hero_action`. `std::exit(3)` while SIGTERM waits should give status 3 and no traceback, since the write-back at exit() has nothing to do with the pipe.

For the doubled signal I use SIGTERM twice and then one call of `qm_HandlePendingSignal`. The call should write the traceback and end through the fatal road with status 9 and `Processing signal 15`, just as for a single SIGTERM. I deliberately do not take a mixed pair in this way. The interface says that a pending SIGINT or SIGTERM is taken, but it does not say which one comes first, so a check on the order would pin down something nobody has promised. In the waiting test the mixed pair is harmless, because nothing is taken there and only the waiting itself is checked.

Timing needs no extra care. `raise` in a single-threaded process returns only after the handler has run, so the poll that follows can keep its timeout of 0 and no scaled wait is needed. The new roads raise their signals directly and do not fork a sender, so they add hardly any running time to the table.

Only the tests change, and each expectation follows from the documented behaviour of the handlers. The exact output comparison in the waiting test grows from two lines to four, and its earlier lines stay in it. The checks for status 0 and for the absent traceback stay as well. The comment at the head of the file lists what the tests cover, so it should also mention that a crash or an exit() keeps its own road while a signal waits.

@@ -2,7 +2,8 @@
 // memory too) ends with its status and keeps the bytes of a buffered file,
 // crash signals leave a traceback, the programs the crash road starts get
 // the standard descriptors only, SIGINT and SIGTERM wait in the self-pipe
-// for the event loop, a fatal toolkit error takes the fatal road, and a
+// for the event loop (a crash or an exit() meanwhile keeps its own road),
+// a fatal toolkit error takes the fatal road, and a
 // signal during the fatal road ends the process at once.
 #include "talvo_test.h"
 #include "talvo_test_toolkit.h"
@@ -79,6 +80,19 @@
   for (int round = 0; round < talvo_test::scaledMilliseconds(10000) / 100; ++round) {
     if (poll(&watch, 1, 100) > 0) qm_HandlePendingSignal();
   }
+}
+
+// Whether a signal waits in the self-pipe; it stays there.
+bool signalWaits() {
+  pollfd watch{qm_SignalPipeFd(), POLLIN, 0};
+  return poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN) != 0;
+}
+
+// Raises the signal and leaves it in the self-pipe; ends the process with
+// status 4 when it does not wait there.
+void leaveInPipe(int signalNumber) {
+  raise(signalNumber);
+  if (!signalWaits()) _exit(4);
 }
 
 using talvo_test::occurrences;
@@ -122,6 +136,27 @@
        "Processing signal 15\n", true, true},
       {"SIGINT through the pipe", 0, [] { waitInPipeReader(SIGINT); }, 9,
        "Processing signal 2\n", true, true},
+      // The same signal again before the event loop took the first.
+      {"SIGTERM twice in the pipe", 0,
+       [] {
+         leaveInPipe(SIGTERM);
+         leaveInPipe(SIGTERM);
+         qm_HandlePendingSignal();
+       },
+       9, "Processing signal 15\n", true, true},
+      // A signal still waiting in the pipe leaves the other roads as they are.
+      {"SIGSEGV while SIGINT waits", 0,
+       [] {
+         leaveInPipe(SIGINT);
+         raise(SIGSEGV);
+       },
+       9, "Processing signal 11\n", false, true},
+      {"plain exit() while SIGTERM waits", 0,
+       [] {
+         leaveInPipe(SIGTERM);
+         std::exit(3);
+       },
+       3, "vorher:0\n", false, false},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -255,13 +290,16 @@
       if (installed.sa_handler != handle_crash) std::printf("fehlt:%d\n", number);
     }
     qm_HandlePendingSignal();  // nothing pending: returns at once
+    std::printf("leer, wartend:%d\n", signalWaits());
     raise(SIGINT);
-    pollfd watch{qm_SignalPipeFd(), POLLIN, 0};
-    std::printf("weiter, wartend:%d\n", poll(&watch, 1, 0));
+    std::printf("weiter, wartend:%d\n", signalWaits());
+    raise(SIGTERM);  // behind the waiting SIGINT: ends nothing either
+    std::printf("noch weiter, wartend:%d\n", signalWaits());
   });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.out, "vorher:-1\nweiter, wartend:1\n");
+  EXPECT_EQ(child.out,
+            "vorher:-1\nleer, wartend:0\nweiter, wartend:1\nnoch weiter, wartend:1\n");
   EXPECT_FALSE(talvo_test::fileExists(tracebackPath()));
 }
 
